Several of the nearest-object grid tests check less than they appear to. In the randomized tests, the far-away and NaN origins only ever meet one kind of search each, and a search that finds nothing passes unnoticed. The NaN-origin case runs before any grid exists. The first search in the table, regrouping and small-move tests has its answer thrown away, and an unannounced regroup is followed by a frame that nobody checks contains a step. Make these tests exercise and verify those situations, so that a broken grid cannot slip through. Existing checks must stay at least as strict.

The weakness I want to fix is in the tests themselves. They compare the grid with the full scan, but in several places the comparison covers less than the surrounding code suggests. Some combinations never occur, some answers are dropped, and some preconditions are assumed. None of this makes a test fail today, and that is the problem: a defect in the grid could sit in one of these gaps while everything passes.

The clearest case is the random test that draws `what` and uses it for everything. In the search branch, `what` starts at 58. It picks the origin, then `what % 2` picks the tag and `what % 3` picks the filter. For ordinary places this mixes well enough, but the two special origins each belong to a single value of `what`, so their tag and filter are fixed.

Take `what` equal to 58. The origin is (500, 0, -500), 58 is even so the tag is "people", and 58 % 3 is 1 so the filter is `kAny`. With 59 the origin is `kNaN`, the tag is "zombie", and 59 % 3 is 2, so the filter is `kAny` again. However many rounds run, the far origin never searches for zombies and never uses `oddOut`, and the NaN origin never searches for people or uses `oddOut` either.

With the new lines, every search round takes its origin and runs both tags with both filters from there. The value 58 then gives four searches from the far place, and 59 gives four from the NaN place. I considered drawing the tag and filter as separate random numbers, but that shifts the generator's sequence and so changes which objects move, join or go. It would also leave the rare origins to luck. Looping over the combinations draws nothing extra, so the sequence of world changes for the seed stays as it is, and the coverage is certain.

A counter of zero mismatches also says nothing about whether the searches found anything, because two null answers agree. Each search here starts with a fresh `closest`, so a null result really means that nothing was chosen. I therefore expect null exactly when `what` is 59. With hundreds of objects of two tags in the world, and ids of both parities, every finite origin should find something for each tag and filter. The message names the tag and the round, so a failure can be traced.

The second random test has the same flaw with `what % 4`. The far origin (300, 0, -300) belongs to 58 and 59, whose remainders are 2 and 3, so both land in the final `else` and run only the plain search outside the skipped group. The unrestricted search and the one through `evenOnly` never start from there. The new lines run all three from each origin, each with its own reference, and expect each reference to be set.

Since each round now runs several searches, the lower bounds on `checked` should grow with them. If 800 and 1000 stayed, those checks would pass even if most of the added searches were not being compared. Four searches per round turn 800 into 3200, and three per round turn 1000 into 3000. These are the old bounds multiplied by the searches per round, so they ask for about the same number of rounds as before.

In the table test, the line commented "builds the grid" searches from `c.from`. For the case whose origin is `kNaN`, that comment is wrong: `TagGrid::nearest` returns null for a non-finite origin before it reaches the rebuild. Both searches of that case then run with no grid built, so the case says little about a populated one. Starting the first search at (0, 0, 0) fixes this for the whole table, since that origin is finite and the objects filed do not depend on where the search begins.

That first search also has a useful answer, which the present line discards. Comparing `indexedFirst` with `scannedFirst` verifies the freshly built grid before `change` runs, whereas today only the state after `change` is compared. I do not add an expected name for it, because the table's `expected` describes the second search, and agreement with the scan is what the test promises.

With the grid now present, two more non-finite origins are worth a case. One has an infinite x and runs after an object has moved. The other has a NaN only in its height: the cells are flat in x and z, so a grid that checked just those two coordinates would happily walk its cells. In both cases the squared distance is not a finite number, so the scan chooses nothing and the expected result is null.

The regrouping test has a similar discarded answer. Its first `bothWaysOutside` call files the objects, but nothing verifies that the skipped group was honoured at that point. If the near object starts in the skipped group, the right answer is "far"; otherwise it is "near". Checking this shows that the later expectation results from the group change and was not already true beforehand.

In the small-move test, one `closest` is shared by both searches, and the first result is ignored. The mover starts 8 from the searcher at (44, 0, 44), and the accepted lattice object at (40, 0, 40) is about 5.66 away, so the first answer must be the lattice one. I check that and make `closest` local to the lambda, because I also want to repeat the search with the full scan. With a shared reference, a scan that chose nothing could return the remembered mover and look correct.

The unannounced branch of the second random test writes a group and then calls `world.frame(0.02)`, relying on a step to make the grid look for the write. A frame exactly as long as a step leaves no margin if the accumulated time rounds slightly low, and the branch does not notice if no step begins. A later mismatch would then blame the grid for a write it had no chance to see. A frame of 0.03 seconds is longer than the 0.02-second step, so at least one step must begin, and I assert it through `stepCount`. Looping until the count rises would also work, but it would hang instead of failing if steps ever stopped.

What has to hold afterwards is simple. The mismatch count stays at zero in both random tests, finite origins find an object, and the NaN origin finds none. The first answers in the table, regrouping and small-move tests are also right before anything changes. Each new expectation follows from the positions, groups and filters that the tests set up, so I expect all of them to hold with the grid as it is. The extra cost is a few thousand searches over a few hundred objects, which should be small for a unit test.

@@ -221,6 +221,24 @@
          tagged(w, "a", {0, 0, 0});
        },
        none, kNaN, nullptr},
+      {"an origin whose height alone is NaN chooses nothing",
+       [](World& w) {
+         tagged(w, "a", {0, 0, 0});
+         tagged(w, "b", {6, 0, 6});
+       },
+       none,
+       {0, std::numeric_limits<float>::quiet_NaN(), 0},
+       nullptr},
+      {"an infinite origin chooses nothing, moved objects included",
+       [](World& w) {
+         tagged(w, "a", {0, 0, 0});
+         tagged(w, "moves", {4, 0, 0});
+       },
+       [](World& w) {
+         named(w, "moves").transform().setPosition({60, 0, 0});
+       },
+       {std::numeric_limits<float>::infinity(), 0, 0},
+       nullptr},
       {"a distance too large for a float chooses nothing",
        [](World& w) {
          tagged(w, "huge", {3e38f, 0, 0});
@@ -233,7 +251,9 @@
     SCOPED_TRACE(c.name);
     World w{{.echoLog = false, .nearestGridFrom = 1}};
     c.setup(w);
-    bothWays(w, c.from, c.filter);  // builds the grid
+    // Builds the grid: from a finite place, as a search from a NaN origin ends before it would.
+    const auto [indexedFirst, scannedFirst] = bothWays(w, {0, 0, 0}, c.filter);
+    EXPECT_EQ(indexedFirst, scannedFirst);
     c.change(w);
     const auto [indexed, scanned] = bothWays(w, c.from, c.filter);
     EXPECT_EQ(indexed, scanned);
@@ -297,12 +317,20 @@
     } else {
       glm::vec3 from = what < 59 ? glm::vec3(500, 0, -500) : place();
       if (what == 59) from = kNaN;
-      ObjectRef closest;
-      findNearestRemembered(world, what % 2 ? "zombie" : "people", from, closest,
-                            what % 3 ? kAny : oddOut);
+      // Both tags with both filters from every origin: chosen by `what` too, they would be the
+      // same ones each time for the far origin, and for the NaN one.
+      bool (*const filters[])(SceneObject&) = {kAny, oddOut};
+      for (const char* tag : {"zombie", "people"}) {
+        for (const auto filter : filters) {
+          ObjectRef closest;
+          const SceneObject* found = findNearestRemembered(world, tag, from, closest, filter);
+          // Some object always qualifies, so only the NaN origin finds none.
+          EXPECT_EQ(found == nullptr, what == 59) << tag << " in round " << round;
+        }
+      }
     }
   }
-  EXPECT_GT(world.nearestStats().checked, 800u);
+  EXPECT_GT(world.nearestStats().checked, 3200u);  // four searches a round
   EXPECT_EQ(world.nearestStats().mismatches, 0u);
 }
 
@@ -368,7 +396,11 @@
     far.addComponent<Member>().group = gb;
     for (int i = 0; i < 30; ++i)  // the skipped group around the searcher
       tagged(w, "crowd", {float(i % 6), 0, float(i / 6)}).addComponent<Member>().group = ga;
-    bothWaysOutside(w, {0, 0, 0}, ga);  // files every object by its group
+    // Files every object by its group; the near one is found unless it starts in the skipped.
+    const auto [indexedFirst, scannedFirst] = bothWaysOutside(w, {0, 0, 0}, ga);
+    EXPECT_EQ(indexedFirst, scannedFirst);
+    ASSERT_NE(indexedFirst, nullptr);
+    EXPECT_EQ(indexedFirst->name(), c.nearFrom ? "far" : "near");
     near.getComponent<Member>()->group = c.nearTo ? ga : gb;
     if (c.announced) {
       w.nearestRegrouped(near);
@@ -419,14 +451,19 @@
       return &o == &mover || o.transform().position() == glm::vec3(40, 0, 40);
     };
     const glm::vec3 from(44, 0, 44);
-    ObjectRef closest;
     auto search = [&] {
+      ObjectRef closest;  // a new one each time: no search may pass on a remembered result
       return c.grouped ? findNearestOutside(w, "zombie", from, closest, groupOf, nobody, two)
                        : findNearestRemembered(w, "zombie", from, closest, two);
     };
     w.setNearestSearch(NearestSearch::Index);
-    search();  // builds the grid
+    // Builds the grid; the mover is still 8 away, so the lattice's object is the nearer.
+    const SceneObject* before = search();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name(), "lattice");
     mover.transform().setPosition(c.movedTo);
+    EXPECT_EQ(search(), &mover);
+    w.setNearestSearch(NearestSearch::Scan);
     EXPECT_EQ(search(), &mover);
   }
 }
@@ -476,7 +513,11 @@
       if (m) {
         m->group = anyGroup();
         ++unannounced;
-        world.frame(0.02);  // unannounced: found before the next step's searches
+        // Unannounced: looked for once a step has begun. The frame is longer than a step, so
+        // that one begins however the frame times round.
+        const uint64_t step = world.stepCount();
+        world.frame(0.03);
+        ASSERT_GT(world.stepCount(), step);
       }
     } else if (what < 51) {
       if (o && !m) o->addComponent<Member>().group = anyGroup();
@@ -490,21 +531,25 @@
       world.frame(0.02);
     } else {
       const glm::vec3 from = what < 60 ? glm::vec3(300, 0, -300) : place();
-      ObjectRef closest;
       const ObjectRef skipped = anyGroup();
       const auto evenOnly = [skipped](SceneObject& c) {
         return outside(skipped)(c) && c.id() % 2 == 0;
       };
-      if (what % 4 == 0)
-        findNearestRemembered(world, "zombie", from, closest, kAny);
-      else if (what % 4 == 1)
-        findNearestOutside(world, "zombie", from, closest, groupOf, skipped, evenOnly);
-      else
-        findNearestOutside(world, "zombie", from, closest, groupOf, skipped, outside(skipped));
+      // All three searches from every origin: chosen by `what` too, the far origin would only
+      // ever get the plain search outside a group.
+      ObjectRef closest, closestOutside, closestEven;
+      findNearestRemembered(world, "zombie", from, closest, kAny);
+      findNearestOutside(world, "zombie", from, closestOutside, groupOf, skipped,
+                         outside(skipped));
+      findNearestOutside(world, "zombie", from, closestEven, groupOf, skipped, evenOnly);
+      // The other groups always have objects left, so no search comes back empty.
+      EXPECT_NE(closest.get(), nullptr) << "round " << round;
+      EXPECT_NE(closestOutside.get(), nullptr) << "round " << round;
+      EXPECT_NE(closestEven.get(), nullptr) << "round " << round;
     }
   }
   EXPECT_GT(unannounced, 50u);
-  EXPECT_GT(world.nearestStats().checked, 1000u);
+  EXPECT_GT(world.nearestStats().checked, 3000u);  // three searches a round
   EXPECT_EQ(world.nearestStats().mismatches, 0u);
 }
 
